In the page picker, a press on the list toggles one row whether or not Shift is held, so picking a run of neighbouring pages in a long document takes one press per page. The dialog also doesn't say how many pages are selected, and rows scrolled out of sight are easily forgotten. Shift with the left button should give the rows from the current one to the pressed one the current row's state, with a tooltip on the list mentioning it. A line below the list should show the selected and total page counts, kept current as rows are added or selection changes. Presses without Shift stay as they are.

The page picker handles mouse presses itself. `eventFilter` catches a press or double click on the viewport of `LB_Seiten`, passes the button and the position to `LB_SeitenMouseDown`, and returns true so that the list does not see the press. The comment above the filter states the rule: a press toggles the item under it and nothing else. The modifiers of the event are not looked at, so a Shift press does the same as a plain one.

That is fine for a handful of sheets and tedious for many. Between single presses and the two buttons that select everything or nothing there is no middle way. Take eight rows, numbered from 0, with none selected. I press row 2 and then press row 5 with Shift held, which in most lists means "up to here". Under the present lines rows 2 and 5 are selected, and rows 3 and 4 still need a press each.

The second gap is feedback. The group box lays out the list and the two buttons, and no widget there says how many rows are selected. Once the list scrolls, a selected row outside the visible part can go unnoticed until the command has run on that sheet. A short count makes such a mistake visible before OK is pressed.

For the run I need a starting row, and the list already keeps one. `LB_SeitenMouseDown` ends by making the pressed item the current item with `NoUpdate`, so after a plain press the current row is the row pressed last. Using it as the start means no extra state in the dialog, and therefore no new member in the class. It also fits the keyboard: if the user has moved the current row with the arrow keys, the run starts from there.

The next question is which state the run gets. One choice is the toggled state of the pressed row, but then a Shift press on a row that is already selected would switch off the whole run, including the row the user has just switched on. I take the state of the starting row instead. Press a row on and the run goes on; press it off and the run goes off. With the eight rows above, the new lines select rows 2 to 5 and the count reads "4 of 8 pages selected" in English.

The same rule works backwards and for clearing. From that state, a plain press on row 5 switches it off, and a Shift press on row 2 then clears rows 2 to 5, so the count reads "0 of 8 pages selected". The present lines would switch off only rows 5 and 2 and leave rows 3 and 4 selected. Because the start can lie below the end, `SelectRows` orders its two row numbers with `std::min` and `std::max`.

After a run, the pressed row becomes the current one, again with `NoUpdate`. A further Shift press therefore continues from there with the same state. It also settles the double click, which the filter treats as a second press: start and end are then the same row, the row takes its own state, and nothing changes. The consequence is that a Shift press on the current row leaves it alone, where today it toggles it. I accept that, because a run of one row has nothing to extend.

Some presses cannot make a run. If there is no current item yet, or the press lands below the last row, `SelectRun` returns false and the press goes to `LB_SeitenMouseDown` as before. Without a current row that toggles the pressed item, which is the sensible start of a run. Other buttons never reach `SelectRun`, because the check asks for the left button as well as Shift. The filter still returns true in all these cases, so the list is kept out of presses exactly as it is now.

I put the Shift decision into `eventFilter` and not into `LB_SeitenMouseDown`. The latter is public, takes only a button and two coordinates, and promises that no other item changes. Tests call it directly with a point and expect exactly one row to change, so it has to keep that meaning. Reading the global keyboard state inside it would make its result depend on something its caller does not pass.

The alternative of handing presses back to the list, perhaps with its extended selection mode, does not suit this dialog. In that mode a plain press drops the rest of the selection, which would break the way the pages are picked one after another, and the comment above the filter already explains why the list's own handling is unwanted. Setting the run through the selection model keeps the dialog in charge.

`SelectRows` passes the run to the selection model as one `QItemSelection`. The list then reports at most one change of selection, so the count is rewritten once and not once per row. `B_AlleClick` and `B_KeineClick` loop over the items today, which would rewrite the count for each row that changes, so they use the same helper from row 0 to the last row. Their outcome is the same as now. An empty list has no last row, and the helper returns early for it.

The count must follow more than the presses. Callers fill `LB_Seiten` and select the sheets they propose after the dialog has been constructed, and the selection can also change by keyboard. I therefore connect to `itemSelectionChanged` and to the model's `rowsInserted` and `rowsRemoved`, and write the text once in the constructor. The model's reset signal stays unconnected, because the list's model probably also resets itself while it is being destroyed, and a handler would then ask a list that is half gone. After `clear()` the line catches up with the first row that is added again.

The line is a label named `L_Auswahl` in a fourth grid row across both columns, below the list. The stretch stays on row 2, so the spare height still goes to the list and the buttons remain at the top. The constructor's connections are the only code that needs the label, so a local variable captured by the lambda is enough. The text goes through `Lang3` like the other texts, and a tooltip on the list mentions the Shift press, since nothing else in the dialog would reveal it.

A test should send real mouse events to the viewport, since the modifier is read only there. It should cover a run downwards and one upwards, a run that clears, a Shift press with no current row and one below the last row, and a Shift double click that leaves the run selected. It should also check that a plain press still changes one row. For the count, it is worth checking the text after filling the list, after selecting rows from code and after both buttons.

@@ -2,7 +2,9 @@
  * Builds two dialogs for numbering components: one picks pages from a list, the other chooses the
  * sorting order and a grid size. Both constructors create the named widgets, lay them out and
  * connect the buttons, which close the dialog with mrOk or mrCancel. In the page picker an event
- * filter takes over mouse presses on the list, and Selection() reads the outcome from the rows
+ * filter takes over mouse presses on the list: a press toggles one row, and with Shift held it sets
+ * the run of rows from the current one to the pressed one. A line below the list counts the
+ * selected rows, and Selection() reads the outcome from the rows
  * themselves. In the options dialog the radio buttons switch the grid controls, which are enabled
  * only while a sorting order is chosen.
  */
@@ -25,9 +27,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
+// Selects or deselects the rows from A to B, both included; either of the two may be the larger.
+// The run is handed over as a whole, so the list reports one change of its selection and not one
+// for each row.
+void SelectRows(QListWidget* List, int A, int B, bool On)
+{
+    // Without rows there is no valid index to build a run from.
+    if (List->count() == 0) return;
+    const QAbstractItemModel* rows = List->model();
+    const QItemSelection run(rows->index(std::min(A, B), 0), rows->index(std::max(A, B), 0));
+    List->selectionModel()->select(run, On ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// Extends the state of the current row to the row at a point of the viewport: after row 2 was
+// switched on, a run to row 5 switches on 3, 4 and 5; after it was switched off, the run goes off
+// as well. Returns false, with nothing changed, when there is no current row or no row at the
+// point.
+bool SelectRun(QListWidget* List, const QPoint& At)
+{
+    const QListWidgetItem* from = List->currentItem();
+    QListWidgetItem* to = List->itemAt(At);
+    if (!from || !to) return false;
+    SelectRows(List, List->row(from), List->row(to), from->isSelected());
+    // The next run starts where this one ended. NoUpdate keeps the call from changing the
+    // selection just made.
+    List->setCurrentItem(to, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// Writes into Line how many of the list's rows are selected, and how many there are.
+void ShowCount(const QListWidget* List, QLabel* Line)
+{
+    const int chosen = static_cast<int>(List->selectedItems().size());
+    Line->setText(Lang3("%1 von %2 Blättern ausgewählt", "%1 of %2 pages selected",
+                        "%1 pages sélectionnées sur %2")
+                      .arg(chosen)
+                      .arg(List->count()));
+}
+
 // The order of numbering as a picture: three runs of components with
 // arrows, down the columns or along the rows.
 QPixmap OrderPicture(bool Columns)
@@ -96,6 +138,13 @@
     // The list spans three rows and the buttons take the first two. The empty third row gets the
     // spare height, which keeps the buttons together at the top.
     g->setRowStretch(2, 1);
+    // The count stands below the list and the buttons, across both columns. Only the connections
+    // made below write to it.
+    auto* count = Named(new QLabel(GroupBox1), "L_Auswahl");
+    g->addWidget(count, 3, 0, 1, 2);
+    LB_Seiten->setToolTip(Lang3("Umschalttaste + Klick: alle Blätter bis zum angeklickten",
+                                "Shift + click: all pages up to the one clicked",
+                                "Maj + clic : toutes les pages jusqu'à celle cliquée"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(Panel1);
     v->addWidget(GroupBox1, 1);
@@ -103,6 +152,14 @@
 
     connect(B_Alle, &QPushButton::clicked, this, [this] { B_AlleClick(); });
     connect(B_Keine, &QPushButton::clicked, this, [this] { B_KeineClick(); });
+    // The list is filled and its proposed rows are selected after the dialog has been constructed,
+    // so the count follows the rows as well as the selection. Clearing the list resets its model
+    // without removing single rows; the count then catches up with the first row added again.
+    const auto recount = [this, count] { ShowCount(LB_Seiten, count); };
+    connect(LB_Seiten, &QListWidget::itemSelectionChanged, this, recount);
+    connect(LB_Seiten->model(), &QAbstractItemModel::rowsInserted, this, recount);
+    connect(LB_Seiten->model(), &QAbstractItemModel::rowsRemoved, this, recount);
+    recount();
     // The value given to done() is what exec() returns, so a caller compares it with mrOk or
     // mrCancel.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -127,12 +184,12 @@
 
 void TAutoNumDlg::B_AlleClick()
 {
-    for (int i = 0; i < LB_Seiten->count(); ++i) LB_Seiten->item(i)->setSelected(true);
+    SelectRows(LB_Seiten, 0, LB_Seiten->count() - 1, true);
 }
 
 void TAutoNumDlg::B_KeineClick()
 {
-    for (int i = 0; i < LB_Seiten->count(); ++i) LB_Seiten->item(i)->setSelected(false);
+    SelectRows(LB_Seiten, 0, LB_Seiten->count() - 1, false);
 }
 
 // X and Y are viewport coordinates, as itemAt expects them. A press with another button or below
@@ -149,7 +206,9 @@
 }
 
 // The list's own press handling would select a range while the mouse is
-// dragged; a press toggles the item under it and nothing else.
+// dragged; here a plain press toggles the item under it and nothing else.
+// With Shift held, a left press gives the rows from the current one to the
+// pressed one the state of the current row.
 bool TAutoNumDlg::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The second press of a quick pair arrives as a double click, not as a press. It has to count
@@ -158,7 +217,11 @@
         (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)) {
         auto* m = static_cast<QMouseEvent*>(Event);
         const QPoint at = m->position().toPoint();
-        LB_SeitenMouseDown(m->button(), at.x(), at.y());
+        // Where no run can be made, because there is no current row or no row under the mouse, the
+        // press is handled like one without Shift. The second press of a quick pair with Shift
+        // finds its own row as the current one and so leaves the run as it is.
+        const bool extend = m->button() == Qt::LeftButton && m->modifiers().testFlag(Qt::ShiftModifier);
+        if (!extend || !SelectRun(LB_Seiten, at)) LB_SeitenMouseDown(m->button(), at.x(), at.y());
         // Presses of all buttons are kept from the list, including those LB_SeitenMouseDown
         // ignores; other events go on as usual.
         return true;
